A range label in a case statement needs both of its ends written. To say "everything from 100 on" or "everything up to 9", the programmer has to spell out the limit of the selector's type, and the generated code compares against that limit although the comparison can never fail. Let a range leave out one end, as in «100..:» and «..9:», alone or in a list with other items. An open range takes its missing end from the selector's type and costs a single comparison. The end that is written must be a value that the selector can compare as; a range with neither end stays an error.

A branch head is split into items, and an item that contains ".." outside quotes becomes a range. The present lines then call LabelValue on both sides unconditionally: on the text before the dots and on the text after them. For «100..» the second text is empty, and for «..9» the first one is. LabelValue probably refuses an empty text as no constant expression, so neither form can be written today, although the split itself already finds the dots correctly, even at position 1.

What a programmer can write instead is «100..32767:» for a word-sized selector. That works, but it requires knowing the size of the selector. It also costs code. The range path compares the selector with low, branches away when it lies below, and then compares with high as well. At word size no signed value exceeds 32767, so the second comparison and its branch never decide anything.

The parser is the place to recognise the form, but it cannot fill in the missing end, because ParseLabels receives only the context and the head text, not the selector's range. I therefore let it mark the item with openLow or openHigh and leave that end unset. CaseStatement, which holds range_, completes the item before Record sees it. Passing the range into ParseLabels would also work, but it would mix reading text with the selector's limits, and the code generator needs the two marks in any case.

The missing end is not simply range_.low or range_.high. Those two fields describe which labels are accepted, and for a word they run from -32768 to 65535, since integer and word share a type. The comparison at that size is signed, so the largest value it can see is 32767. If I completed «100..» with 65535, the recorded item would claim values that the branch never takes. SelectorRange therefore gets two more fields, lowest and highest: 0 and 255 for a char, -128 and 127 for another byte, -32768 and 32767 for a word, and the 32-bit signed limits for a long.

The same ambiguity affects the end that is written. A label of 40000 is accepted at word size, but the comparison reads it as -25536. «40000..» would then start at -25536 and also take 0 and 1, which nobody means by it. I reject a written end that lies outside lowest to highest with kConstantOutOfRange. This is stricter than the rule for a closed range, where both ends wrap together, but guessing an unsigned reading for one item of a signed selector would be worse. For a char the two pairs of limits are equal, so nothing extra is refused there.

Code generation then needs one comparison for an open range. When the item is the last one of its head, a failing value goes to nextLabel_: for «..9» through the above branch, for «100..» through the below branch. When more items follow, a matching value jumps to body instead. For «..9» the existing notAbove branch does that. For «100..» I need its counterpart, notBelow, which is bcc for an unsigned selector and bge for a signed one.

I handle the open range ahead of the line that creates the case_skip label. A closed range that is not last needs that label because a value below low must step over the second comparison. With one comparison there is nothing to step over, because a value that does not match simply falls through to the next item. Closed ranges still go through the same lines in the same order, so their instructions and their label numbering do not change.

Take a signed word selector and the head «100..:». Under the present lines low is 100 and the high side is the empty text, so the head is probably refused. Under the new lines the item becomes 100 to 32767, and the test is cmp.w #100 against q followed by blt to next_case. For «..-1, 10..:» the first item gives cmp.w #-1 and ble to case_body, and the second gives cmp.w #10 and blt to next_case. A selector of 5 fails both items, while -7 and 12 reach the body.

For a char selector the head «'a'..:» gives cmp.b #97 and bcs to next_case, so characters from 97 to 255 are taken. The unsigned branches matter here, since a signed test would lose everything from 128 upwards. An open range that covers the whole type, such as «0..:» for a char, still emits its comparison. It is correct, and I see no reason to add a special case for it.

The rule that a value occurs in one branch only has to hold for open ranges too. Because the missing end is filled in before Record runs, Record receives an ordinary low and high and probably needs no knowledge of the marks. «..9:» followed by «5:» should therefore be reported as a duplicate. How a closed range written with wrapped word values, such as 40000..50000, overlaps with an open one still has to be checked, because the two would be recorded in different readings.

«..» with both ends missing stays an error. It would match every value, which is what else is for, and it is more likely a slip than an intention. I report it with kConstantNecessary directly in the parser. The price of the feature is that a forgotten end, as in «1..:», now compiles, but I accept that because the notation is explicit. CompileCase keeps its signature, so the route that calls it from the driver is unaffected.

Tests should pin down the instructions for «..9:» and «100..:» as the last item and as an earlier one, for a char and for a signed selector, and that no case_skip label appears for them. They should also cover the errors: «..:» alone, «40000..:» with a word selector, and a later label inside an open range. A closed range in the same head is worth including, to show that its code stays as it is.

@@ -25,6 +25,12 @@
 // %binary), a character literal ('a', #65) or an expression of constants;
 // it must lie in the selector's range and occur in one branch only.
 //
+// A range may leave out one of its ends: «..9:» takes every value up to 9,
+// «100..:» every value from 100 on.  The open end is the lowest or highest
+// value that the comparison sees (0 and 255 for a char selector, else the
+// signed limits of the size), so one comparison tests such an item.  The
+// end that is written must lie between these two values.
+//
 // q is held for the whole statement, p only while a branch is tested (it
 // is set from q again before every test), so the bodies have every other
 // register, and cases nest twice as deep.
@@ -70,13 +76,18 @@
   int64_t low = INT32_MIN;
   int64_t high = INT32_MAX;
   bool isUnsigned = false;
+  // The limits of the values as the comparison sees them: the open ends of
+  // ranges.
+  int64_t lowest = INT32_MIN;
+  int64_t highest = INT32_MAX;
 };
 
 SelectorRange RangeOf(SizeLetter size, bool isChar) {
-  if (isChar) return {0, 255, true};
-  if (size == SizeLetter::kByte) return {-128, 255, false};
-  if (size == SizeLetter::kWord) return {-32768, 65535, false};  // integer and word share a type
-  return {INT32_MIN, int64_t(UINT32_MAX), false};
+  if (isChar) return {0, 255, true, 0, 255};
+  if (size == SizeLetter::kByte) return {-128, 255, false, -128, 127};
+  // integer and word share a type
+  if (size == SizeLetter::kWord) return {-32768, 65535, false, -32768, 32767};
+  return {INT32_MIN, int64_t(UINT32_MAX), false, INT32_MIN, INT32_MAX};
 }
 
 // A value as the comparison at that size sees it: its low bits, signed.
@@ -108,10 +119,14 @@
 }
 
 // One item of a branch head: a value (low == high) or a range low..high.
+// An end left out of a range is marked open; its value comes from the
+// selector (SetOpenEnd).
 struct LabelItem {
   int64_t low = 0;
   int64_t high = 0;
   bool range = false;
+  bool openLow = false;   // «..high»
+  bool openHigh = false;  // «low..»
 };
 
 int64_t LabelValue(StmtContext& c, const std::string& text) {
@@ -146,9 +161,15 @@
       }
     LabelItem item;
     if (dots > 0) {
+      const std::string low = Trim(Copy(text, 1, dots - 1));
+      const std::string high = Trim(CopyFrom(text, dots + 2));
       item.range = true;
-      item.low = LabelValue(c, Trim(Copy(text, 1, dots - 1)));
-      item.high = LabelValue(c, Trim(CopyFrom(text, dots + 2)));
+      item.openLow = low.empty();
+      item.openHigh = high.empty();
+      // «..» alone would take every value: that is what else is for.
+      if (item.openLow && item.openHigh) ErrorByText(c, kConstantNecessary);
+      if (!item.openLow) item.low = LabelValue(c, low);
+      if (!item.openHigh) item.high = LabelValue(c, high);
     } else {
       item.low = item.high = LabelValue(c, text);
     }
@@ -252,9 +273,25 @@
     return true;
   }
 
-  void Test(const std::vector<LabelItem>& items) {
+  // Gives the open end of a range its value.  The written end must be a
+  // value as the comparison sees it: at word size 40000 compares as -25536,
+  // and «40000..» would take 0 as well.
+  void SetOpenEnd(LabelItem& item) {
+    if (!item.openLow && !item.openHigh) return;
+    const int64_t written = item.openLow ? item.high : item.low;
+    if (written < range_.lowest || written > range_.highest) ErrorByText(c_, kConstantOutOfRange);
+    if (item.openLow)
+      item.low = range_.lowest;
+    else
+      item.high = range_.highest;
+  }
+
+  void Test(std::vector<LabelItem> items) {
     WriteCommentBox(c_, "CASE test block");
-    for (const LabelItem& item : items) Record(item);
+    for (LabelItem& item : items) {
+      SetOpenEnd(item);
+      Record(item);
+    }
     nextLabel_ = NewLabel(c_, "next_case");
     if (items.size() == 1 && !items[0].range) {
       SetSizeLetter(c_, size_);
@@ -267,6 +304,7 @@
     const std::string cmp = "cmp." + SizeText(size_);
     const std::string q = "," + q_.Name();
     const char* below = range_.isUnsigned ? "bcs" : "blt";
+    const char* notBelow = range_.isUnsigned ? "bcc" : "bge";
     const char* notAbove = range_.isUnsigned ? "bls" : "ble";
     const char* above = range_.isUnsigned ? "bhi" : "bgt";
     for (size_t i = 0; i < items.size(); ++i) {
@@ -277,6 +315,15 @@
       if (!item.range) {
         EmitInstruction(c_, cmp, "#" + low + q);
         EmitInstruction(c_, last ? "bne" : "beq", last ? nextLabel_ : body);
+        continue;
+      }
+      if (item.openLow || item.openHigh) {
+        // Only the written end is compared; no value lies beyond the open one.
+        EmitInstruction(c_, cmp, "#" + (item.openLow ? high : low) + q);
+        if (last)
+          EmitInstruction(c_, item.openLow ? above : below, nextLabel_);
+        else
+          EmitInstruction(c_, item.openLow ? notAbove : notBelow, body);
         continue;
       }
       const std::string skip = last ? nextLabel_ : NewLabel(c_, "case_skip");
